The battle view moves, shifts and rescales the world in four routines, and each writes out its own walk over the ships with the empty-slot check. The three that shift the world also repeat the same projectile shift. zmenmeritko is the worst case: it spells out the nested torpedo and bolt loops again, mixes picture sizes with scaling, and visits the ships twice. A change to which ships or shots count must now be made in many spots. Please state these rules once in this file and make zmenmeritko readable. Every resulting position, size and speed must stay exactly as it is.

The need here is structural, not a wrong result. fullscreen, odectinepritel, prepoctiobjekty and zmenmeritko each contain two loops over k up to ShipCount, and every one of those eight loops opens with the same HasShip test. The only real difference between them is whether they start at 1 or at 2. That difference matters, because the flagship is ship 1 and must not be moved with the rest of the world, yet it is buried in repeated loop headers.

The second repetition is the shift of shots in flight. fullscreen, odectinepritel and prepoctiobjekty all call for_each_projectile_in_flight for the ships from 1 up, with a lambda that adds an x offset and a y offset. Only the offsets differ: the mode shift, ScrollDX and ScrollDY, or the dx and dy arguments. One function that takes the two offsets covers all three.

zmenmeritko has the most to gain. It does not use for_each_projectile_in_flight at all. Instead it nests launchers and tubes, then mounts and barrels, tests TubeInFlight and BoltInFlight itself, and applies about_x and about_y at the innermost level. From battle_view.hpp I know that the helper visits the same four arcs with the same caps of 12 and 5 and the same comparison with 1. The hand-written version is therefore a second statement of the same rule, and the two could drift apart.

I want a small template, for_each_ship, that takes the game, the first ship number and a callable, and skips empty slots. The first number stays an explicit argument, so a reader sees 1 or 2 at the call. I considered a pair of functions, one for all ships and one for all but the flagship, but the number is shorter and matches how the comments already speak of the flagship. A member of Game would need a declaration in the class, while a local template needs only ShipCount, HasShip and Ship, which are public.

shift_projectiles builds on that walk and always starts at 1, because the flagship's own shots move with the world even though the flagship does not. Its parameters are doubles. Two of the callers pass int offsets, but those were already converted to double when added to a double coordinate, so the sums are identical. ScrollDX and ScrollDY go in by value and nothing in the walk modifies them.

The picture sizes in zmenmeritko are a separate job from the scaling. They come from the picture dimensions divided by NewZoom and do not involve the factor c. I want them together in resize_sprites, which takes the game for its picture lists, the ship and the zoom. The existing rule that a missing picture leaves the old size then sits in one comment, next to the code that follows it.

Inside that function the torpedo sizes can lose their loop. The present code runs r from 1 to 4, but neither the condition nor the picture depends on r: both use WarheadType and WarheadSprite. All four entries therefore always receive the same value, and fill on the two four-element arrays does the same thing. With WarheadType 0 the range check still fails before WarheadSprite is indexed, and all four old sizes stay. The pulse bolts must keep their loop, because PulseBoltSprite belongs to each arc.

What remains for the weapons in zmenmeritko is short. Both arc speeds take the factor, and so do the launcher and mount distances up to their counts. I keep the cap of 12 on both counts, because those values index arrays with bounds 1 to 12. A TorpedoLauncherCount of 15 still scales exactly 12 distances. The caps of 5 on tubes and barrels are no longer needed here, since only the shot positions used them.

The two passes over the ships can become one. The first pass handles sizes, speeds, lengths and shots, and the second handles ship positions, engine distances, hit flashes, intercept points and trails. No quantity in the second pass is read in the first, and no ship reads another ship's values, so doing both for one ship before going on to the next gives the same numbers. The map objects depend only on the centre and the factor, so their block can follow the ships. It still runs only when KeepMapObjects is 0.

A worked case for the zoom: take ScreenCentreX 512 and a change from zoom 1 to 2, so c is 0.5. A bolt in flight with BoltX 612 goes through about_x today and becomes 0.5 * (612 - 512) + 512, which is 562. In the new form the same about_x receives the same 612 through the lambda and returns 562. A bolt whose BoltInFlight entry is 0 keeps its old coordinate in both forms.

A worked case for the shift: prepoctiobjekty with dx 20 and dy -10 takes a torpedo in flight from (300, 200) to (320, 190), whether it belongs to ship 1 or ship 3. Ship 3 itself moves by the same amount, and ship 1 does not. Under the new form shift_projectiles starts its walk at 1 and the following walk starts at 2, so the results match the present ones.

I am keeping the arithmetic expressions as they stand on purpose. about_x, about_y and round32 stay in use in zmenmeritko, and I do not fold the factor into some other order of operations. The rounded fields are sensitive to this, since a value landing on an exact half goes to the even neighbour. Lengths that are rescaled from their rounded values keep their present rounding, including the beam emitter distances.

The loops in odectinepritel and prepoctiobjekty that become lambdas need one check: a continue inside a loop body would have to turn into a return. The only continue statements there are the HasShip tests, which move into for_each_ship, so the bodies can stay as they are. The lambdas capture by reference and are called at once, so no reference outlives its function. Work on ships from 2 up still happens before the projectile shift in odectinepritel and after it in prepoctiobjekty.

A test should pin equality with today's results and not the new structure. I would set up a flagship, an empty slot and a later ship, give both ships one torpedo and one bolt in flight and one of each not in flight, and compare all coordinates after each of the four routines. For zmenmeritko the useful additions are a launcher count above 12, a WarheadType outside 1 and 2, a missing bolt picture on one arc only, and both values of KeepMapObjects. Each of those exercises a rule that now has a different home.

@@ -13,12 +13,54 @@
 
 // A tie goes to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
 int32_t round32(double v) { return static_cast<int32_t>(round_half_even(v)); }
+
+// Calls f(ship) for the ships numbered `first` and up, in order, passing over empty slots. The
+// flagship is ship 1, so a walk that must leave it alone starts at 2.
+template <class F>
+void for_each_ship(Game& game, int first, F&& f) {
+  for (int k = first; k <= game.ShipCount; ++k)
+    if (game.HasShip(k)) f(game.Ship(k));
+}
+
+// Moves every torpedo and pulse bolt in flight, the flagship's included.
+void shift_projectiles(Game& game, double dx, double dy) {
+  for_each_ship(game, 1, [&](Tlod& ship) {
+    for_each_projectile_in_flight(ship, [&](double& x, double& y) {
+      x += dx;
+      y += dy;
+    });
+  });
+}
 
 // A coordinate kept on the screen: below 0 it gains the size, then above the
 // size it loses it (a value equal to the size stays).
 void wrap(double& v, int32_t size) {
   if (v < 0) v += size;
   if (v > size) v -= size;
+}
+
+// Sets the ship's sprite sizes for the zoom. They are taken from the pictures each time, so they
+// never drift; where a picture is missing the old sizes stay.
+void resize_sprites(const Game& game, Tlod& s, int zoom) {
+  if (game.ImageListShips.Has(s.ImageIndex)) {
+    const PictureItem& hull = game.ImageListShips[s.ImageIndex];
+    s.SpriteWidth = hull.Width() / zoom;
+    s.SpriteHeight = hull.Height() / zoom;
+  }
+  const PictureList& particles = game.ImageListParticles;
+  // The type is checked before it is used as an index; with another type the old sizes stay.
+  if (s.WarheadType >= 1 && s.WarheadType <= 2 && particles.Has(s.WarheadSprite[s.WarheadType])) {
+    // All four arcs launch the ship's one selected warhead type.
+    const PictureItem& warhead = particles[s.WarheadSprite[s.WarheadType]];
+    s.TorpedoSpriteHeight.fill(warhead.Height() / zoom);
+    s.TorpedoSpriteWidth.fill(warhead.Width() / zoom);
+  }
+  for (int r = 1; r <= 4; ++r) {
+    const int sprite = s.PulseArc[r].PulseBoltSprite;
+    if (!particles.Has(sprite)) continue;
+    s.PulseSpriteHeight[r] = particles[sprite].Height() / zoom;
+    s.PulseSpriteWidth[r] = particles[sprite].Width() / zoom;
+  }
 }
 
 }  // namespace
@@ -66,20 +108,12 @@
     // A switch between the two battle sizes keeps the world about the new centre.
     const int dx = ScreenWidth == 800 ? -kModeShiftX : kModeShiftX;
     const int dy = ScreenWidth == 800 ? -kModeShiftY : kModeShiftY;
-    for (int k = 1; k <= ShipCount; ++k) {
-      if (!HasShip(k)) continue;
-      for_each_projectile_in_flight(Ship(k), [&](double& x, double& y) {
-        x += dx;
-        y += dy;
-      });
-    }
-    // Starts at 2 because the flagship is not shifted, though its projectiles were in the loop
-    // above.
-    for (int k = 2; k <= ShipCount; ++k) {
-      if (!HasShip(k)) continue;
-      Ship(k).X += dx;
-      Ship(k).Y += dy;
-    }
+    shift_projectiles(*this, dx, dy);
+    // Starts at 2 because the flagship is not shifted, though its projectiles are.
+    for_each_ship(*this, 2, [&](Tlod& s) {
+      s.X += dx;
+      s.Y += dy;
+    });
   }
 
   PanelX = ScreenCentreX - PanelWidth() / 2;
@@ -109,9 +143,7 @@
     MapObjectX[i] += kMapObjectParallax * ScrollDX;
     MapObjectY[i] += kMapObjectParallax * ScrollDY;
   }
-  for (int k = 2; k <= ShipCount; ++k) {
-    if (!HasShip(k)) continue;
-    Tlod& s = Ship(k);
+  for_each_ship(*this, 2, [&](Tlod& s) {
     // Scroll and own motion add up, so a ship with the flagship's course and effective speed
     // stands still on screen.
     s.X += ScrollDX;
@@ -122,33 +154,19 @@
     s.Y += Sin256(s.Course) * own;
     s.InterceptX = round32(s.InterceptX + ScrollDX);
     s.InterceptY = round32(s.InterceptY + ScrollDY);
-  }
-  for (int k = 1; k <= ShipCount; ++k) {
-    if (!HasShip(k)) continue;
-    for_each_projectile_in_flight(Ship(k), [&](double& x, double& y) {
-      x += ScrollDX;
-      y += ScrollDY;
-    });
-  }
+  });
+  shift_projectiles(*this, ScrollDX, ScrollDY);
 }
 
 // Shifts the view by a given offset rather than by the flagship's motion. Map objects take the
 // full offset here, without the parallax factor, and engine trails move along with their ships.
 void Game::prepoctiobjekty(int dx, int dy) {
-  for (int k = 1; k <= ShipCount; ++k) {
-    if (!HasShip(k)) continue;
-    for_each_projectile_in_flight(Ship(k), [&](double& x, double& y) {
-      x += dx;
-      y += dy;
-    });
-  }
+  shift_projectiles(*this, dx, dy);
   for (int i = 1; i <= 21; ++i) {
     MapObjectX[i] += dx;
     MapObjectY[i] += dy;
   }
-  for (int k = 2; k <= ShipCount; ++k) {
-    if (!HasShip(k)) continue;
-    Tlod& s = Ship(k);
+  for_each_ship(*this, 2, [&](Tlod& s) {
     s.X += dx;
     s.Y += dy;
     for (int e = 1; e <= 3; ++e)
@@ -156,7 +174,7 @@
         s.TrailX[e][p] += dx;
         s.TrailY[e][p] += dy;
       }
-  }
+  });
   // Holds the count to 400 so that a wrong StarCount cannot run the loop past that many stars.
   const int n = std::clamp(StarCount, 0, 400);
   for (int i = 0; i < n; ++i) {
@@ -187,14 +205,8 @@
 
   RadarScale = round32(RadarScale * c);
 
-  for (int k = 1; k <= ShipCount; ++k) {
-    if (!HasShip(k)) continue;
-    Tlod& s = Ship(k);
-    // Sizes taken from the pictures never drift.
-    if (ImageListShips.Has(s.ImageIndex)) {
-      s.SpriteWidth = ImageListShips[s.ImageIndex].Width() / NewZoom;
-      s.SpriteHeight = ImageListShips[s.ImageIndex].Height() / NewZoom;
-    }
+  for_each_ship(*this, 1, [&](Tlod& s) {
+    resize_sprites(*this, s, NewZoom);
     s.MaxSpeed *= c;
     s.BaseMaxSpeed *= c;
     s.Speed *= c;
@@ -206,64 +218,22 @@
     s.TorpedoLifetime = round32(s.TorpedoLifetime * c);
 
     for (int r = 1; r <= 4; ++r) {
-      // The type is checked before it is used as an index; with another type or no picture the old
-      // sizes stay.
-      if (s.WarheadType >= 1 && s.WarheadType <= 2 && ImageListParticles.Has(s.WarheadSprite[s.WarheadType])) {
-        const PictureItem& warhead = ImageListParticles[s.WarheadSprite[s.WarheadType]];
-        s.TorpedoSpriteHeight[r] = warhead.Height() / NewZoom;
-        s.TorpedoSpriteWidth[r] = warhead.Width() / NewZoom;
-      }
-      if (ImageListParticles.Has(s.PulseArc[r].PulseBoltSprite)) {
-        const PictureItem& bolt = ImageListParticles[s.PulseArc[r].PulseBoltSprite];
-        s.PulseSpriteHeight[r] = bolt.Height() / NewZoom;
-        s.PulseSpriteWidth[r] = bolt.Width() / NewZoom;
-      }
-    }
-
-    for (int r = 1; r <= 4; ++r) {
-      TorpedoArc& arc = s.TorpedoArc[r];
-      arc.TorpedoSpeed *= c;
-      // Counts are capped at 12 launchers and 5 tubes, which bounds the indexes whatever the
-      // ship's data holds.
-      const int launchers = std::min<int>(arc.TorpedoLauncherCount, 12);
-      for (int j = 1; j <= launchers; ++j) {
-        arc.LauncherDistance[j] *= c;
-        const int tubes = std::min<int>(arc.TorpedoTubeCount[j], 5);
-        for (int t = 1; t <= tubes; ++t)
-          if (arc.TubeInFlight[j][t] == 1) {
-            arc.TorpedoX[j][t] = about_x(arc.TorpedoX[j][t]);
-            arc.TorpedoY[j][t] = about_y(arc.TorpedoY[j][t]);
-          }
-      }
-    }
-    for (int r = 1; r <= 4; ++r) {
-      PulseArc& arc = s.PulseArc[r];
-      arc.PulseBoltSpeed *= c;
-      const int mounts = std::min<int>(arc.PulseMountCount, 12);
-      for (int j = 1; j <= mounts; ++j) {
-        arc.PulseMountDistance[j] *= c;
-        const int barrels = std::min<int>(arc.PulseBarrelCount[j], 5);
-        for (int b = 1; b <= barrels; ++b)
-          if (arc.BoltInFlight[j][b] == 1) {
-            arc.BoltX[j][b] = about_x(arc.BoltX[j][b]);
-            arc.BoltY[j][b] = about_y(arc.BoltY[j][b]);
-          }
-      }
+      TorpedoArc& torpedoes = s.TorpedoArc[r];
+      PulseArc& pulses = s.PulseArc[r];
+      torpedoes.TorpedoSpeed *= c;
+      pulses.PulseBoltSpeed *= c;
+      // Counts are capped at 12, which bounds the indexes whatever the ship's data holds.
+      const int launchers = std::min<int>(torpedoes.TorpedoLauncherCount, 12);
+      for (int j = 1; j <= launchers; ++j) torpedoes.LauncherDistance[j] *= c;
+      const int mounts = std::min<int>(pulses.PulseMountCount, 12);
+      for (int j = 1; j <= mounts; ++j) pulses.PulseMountDistance[j] *= c;
     }
     for (int32_t& d : s.BeamEmitterDistance) d = round32(d * c);
-  }
-
-  // Any nonzero value leaves the map objects where they are.
-  if (KeepMapObjects == 0) {
-    for (int i = 1; i <= 21; ++i) {
-      MapObjectX[i] = about_x(MapObjectX[i]);
-      MapObjectY[i] = about_y(MapObjectY[i]);
-    }
-  }
-
-  for (int k = 1; k <= ShipCount; ++k) {
-    if (!HasShip(k)) continue;
-    Tlod& s = Ship(k);
+    for_each_projectile_in_flight(s, [&](double& x, double& y) {
+      x = about_x(x);
+      y = about_y(y);
+    });
+
     // A flagship standing at the centre maps onto itself.
     s.X = about_x(s.X);
     s.Y = about_y(s.Y);
@@ -277,6 +247,14 @@
         s.TrailX[e][p] = round32(about_x(s.TrailX[e][p]));
         s.TrailY[e][p] = round32(about_y(s.TrailY[e][p]));
       }
+  });
+
+  // Any nonzero value leaves the map objects where they are.
+  if (KeepMapObjects == 0) {
+    for (int i = 1; i <= 21; ++i) {
+      MapObjectX[i] = about_x(MapObjectX[i]);
+      MapObjectY[i] = about_y(MapObjectY[i]);
+    }
   }
 
   // The next change takes its factor from this value, so it must match the scale just applied.
